In project parsing, the key a check reads and the key its error message reports are given separately. Nested checks such as "placement.turn" spell the dotted key by hand, and the shared failure helper guesses from the message's placeholders which arguments to use. A new or renamed key can therefore easily be reported under the wrong name, or lose part of its message. Rework the reading code so that a reported key always follows from the object and the name being read. Project files accepted today, the order of the checks and every message text must stay exactly the same.

ProjectReader holds only the project path today. Every call to required or wholeNumber has to hand it the QJsonObject to read from, the parent key as a string and the name. The reader does not know where in the file it is, so parseProject keeps telling it, and does so in two forms: as a parent argument when a value is fetched, and as a complete dotted key when that value is refused.

The turn check shows the problem. The value is fetched with required(placement, placementKey, "turn"), and a bad one is refused with fail(oneOf(), QStringLiteral("placement.turn"), ...). Nothing connects the two strings. If someone copies that block for another key and changes only the first one, the code compiles, accepts good files, and blames the wrong key for a bad one. The scale and at checks have the same shape, and so do the top-level format, version, picture and dithering checks.

The fail helper adds a second weakness. It takes a form and up to three strings, then looks for "%4", "%3" and "%2" in the form to decide which arg() call to make. If a form lacks "%3", any detail passed with it is silently dropped. The parameter called key is also not always a key: the invalid JSON case passes a byte offset there, and the case of a document that is not an object passes an empty value only because the signature demands one.

The messages themselves point to a simpler structure. Each fault tied to a key has the same beginning, the file and the quoted key, followed by a phrase such as "is missing" or "must be an object". Only the two faults of the whole document, invalid JSON and a document that is not an object, have no key. So one fixed form with three placeholders covers all the key faults, and those two can throw Error directly from parseProject with their own arguments.

I therefore bind a reader to one object. It holds the path, the object's values and the key under which the object was found, which is empty at the top. required, wholeNumber and fail then need only the bare name, and keyOf puts the object's own key in front when there is one. The object function returns another ProjectReader for the nested object, so placement and positions become readers that already know their prefix.

A smaller step would be to keep the present class and call keyOf(placementKey, "turn") in place of each literal. That removes the handwritten dotted keys, but the caller still has to pair the right QJsonObject with the right parent string on every call, and the placeholder search stays. Tying both to the reader removes the pairing itself, so I prefer it even though more lines change.

I also considered moving the scale and at checks into the class as typed functions, next to wholeNumber. wholeNumber earns its place because the three positions and the pattern all use it. The scale range and the pair of coordinates each occur once, so a function for either would only move the code somewhere else. They stay in parseProject with their conditions untouched, and only the way they fetch and refuse values changes.

The "must be one of" phrase is different, because format, version, turn and dithering all use it. Today oneOf() returns a complete form for it. With the fixed form in fail, that function has no purpose, so a small failChoice takes the name and the list of choices and passes the finished phrase to fail. It has to be marked noreturn as well, because the dithering code dereferences chosen straight after the refusal. The comment there says that fail never returns, so it should name failChoice instead.

Take a project at /work/p.tavrenel whose positions hold "soft": 201. At present wholeNumber receives the positions object, the string "positions" and "soft", finds 201 greater than 200, and reports that "positions.soft" must be a whole number from -200 to 200. With the bound reader, the call is positions.wholeNumber("soft", -200, 200). The same comparison fails, keyOf joins the reader's own key with the name, and the text is identical.

A version of 2 is the other case worth tracing, since its message carries a value. The present form puts the number in the third placeholder and gives "version" is 2, newer than this program reads. The new phrase formats the number first with the same 'g' and 17 digits, and fail then puts it after the key, which produces the same sentence. A version of 1.5 is not whole, so it still goes on to the next test and is told that it must be one of 1.

One detail must survive, namely that a path may itself contain "%2". fail passes all its strings to a single arg() call for that reason, and the new one does the same with the path, the key and the phrase. Numbers are put into the phrase beforehand, where no path is involved. The invalid JSON message also has two arguments, so it needs the two-string arg() call and not two chained calls.

The order of the checks matters too, because only the first fault is reported. object still calls required before it tests the type, so an absent "placement" is reported as missing and a placement that is a number as not being an object. Inside it, turn, scale and at are still read in that order, then the positions, the pattern and the dithering. Nothing is read earlier than before when a nested reader is created, as its constructor only stores the values.

The cost is small. A nested reader holds a QJsonObject and two QStrings, all of them implicitly shared in Qt, and a project has just two nested objects. The dotted key is also put together only when a fault is reported, whereas required currently builds it on every successful read. The class sits in the anonymous namespace and the signature of parseProject does not change, so the editor and the command line, which go through readProject, are unaffected.

Tests should pin complete message texts, not just the fact that an Error is thrown. The useful cases are a missing and a badly typed value at the top level, the same pair inside placement and inside positions, a version of 2 beside one of 1.5, and both document faults. A project path containing "%2" belongs there too. The existing tests probably cover several of these, which still has to be checked, and any that compare texts should pass without alteration.

@@ -1,5 +1,5 @@
 /*
- * Reads, checks, writes and loads project files. ProjectReader keeps the project's path and turns
+ * Reads, checks, writes and loads project files. ProjectReader reads one JSON object and turns
  * each fault into one tavrenel::Error naming the file and the dotted key, and parseProject walks
  * the JSON from the top, stopping at the first bad value, to fill a Project. readProject caps the
  * bytes read before parsing; projectText and saveProject build the same keys back, storing the
@@ -35,119 +35,116 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Reads the values of one project text, refusing the first fault it finds
+// Reads the values of one object in a project text, refusing the first fault it finds
 // with a message naming the file and the key.
 class ProjectReader
 {
 public:
-    explicit ProjectReader(const QString &projectPath) : m_path(projectPath) {}
-
-    // Picks the arg() call whose argument count matches the highest placeholder in the form, so
-    // every placeholder is filled and none is left over; %1 is always the project path.
-    [[noreturn]] void fail(const QString &form, const QString &key, const QString &detail = {},
-                           const QString &last = {}) const
+    // ownKey is the key the object was found under, empty for the top of the file.
+    ProjectReader(const QString &projectPath, const QJsonObject &values, const QString &ownKey = {})
+        : m_path(projectPath), m_values(values), m_ownKey(ownKey)
+    {
+    }
+
+    // Refuses the value called name; fault is what the message says after the key.
+    [[noreturn]] void fail(const char *name, const QString &fault) const
     {
         // One pass of arg(), so that a name holding "%2" stays as it is.
-        if (form.contains(QLatin1String("%4")))
-            throw Error(form.arg(shown(m_path), key, detail, last));
-        if (form.contains(QLatin1String("%3")))
-            throw Error(form.arg(shown(m_path), key, detail));
-        if (form.contains(QLatin1String("%2")))
-            throw Error(form.arg(shown(m_path), key));
-        throw Error(form.arg(shown(m_path)));
-    }
-
-    // Only an absent key fails here; null or a wrong type is left to the caller's own check. A
-    // nested key is reported as "parent.name".
-    QJsonValue required(const QJsonObject &object, const QString &parent, const char *name) const
-    {
-        const QString key =
-            parent.isEmpty() ? QLatin1String(name) : parent + u'.' + QLatin1String(name);
-        const QJsonValue value = object.value(QLatin1String(name));
+        throw Error(QStringLiteral("Project file %1: \"%2\" %3")
+                        .arg(shown(m_path), keyOf(name), fault));
+    }
+
+    // Refuses a value that is none of the choices the message lists.
+    [[noreturn]] void failChoice(const char *name, const QString &choices) const
+    {
+        fail(name, QStringLiteral("must be one of ") + choices);
+    }
+
+    // Only an absent key fails here; null or a wrong type is left to the caller's own check.
+    QJsonValue required(const char *name) const
+    {
+        const QJsonValue value = m_values.value(QLatin1String(name));
         if (value.isUndefined())
-            fail(QStringLiteral("Project file %1: \"%2\" is missing"), key);
+            fail(name, QStringLiteral("is missing"));
         return value;
     }
 
-    // Used for top-level keys only, so the reported key is the bare name.
-    QJsonObject object(const QJsonObject &in, const char *name) const
-    {
-        const QJsonValue value = required(in, {}, name);
+    // The reader of a nested object, which puts that object's key before every key it reports.
+    ProjectReader object(const char *name) const
+    {
+        const QJsonValue value = required(name);
         if (!value.isObject())
-            fail(QStringLiteral("Project file %1: \"%2\" must be an object"), QLatin1String(name));
-        return value.toObject();
-    }
-
-    int wholeNumber(const QJsonObject &in, const QString &parent, const char *name, int min,
-                    int max) const
-    {
-        const QJsonValue value = required(in, parent, name);
+            fail(name, QStringLiteral("must be an object"));
+        return ProjectReader(m_path, value.toObject(), keyOf(name));
+    }
+
+    int wholeNumber(const char *name, int min, int max) const
+    {
+        const QJsonValue value = required(name);
         const double number = value.toDouble();
         if (!value.isDouble() || number != std::floor(number) || number < min || number > max)
-            fail(QStringLiteral("Project file %1: \"%2\" must be a whole number from %3 to %4"),
-                 keyOf(parent, name), QString::number(min), QString::number(max));
+            fail(name, QStringLiteral("must be a whole number from %1 to %2")
+                           .arg(QString::number(min), QString::number(max)));
         return int(number);
     }
 
-    static QString keyOf(const QString &parent, const char *name)
-    {
-        return parent.isEmpty() ? QString::fromLatin1(name) : parent + u'.' + QLatin1String(name);
-    }
-
 private:
+    // The key as messages show it: "name" at the top, "parent.name" in a nested object.
+    QString keyOf(const char *name) const
+    {
+        return m_ownKey.isEmpty() ? QString::fromLatin1(name)
+                                  : m_ownKey + u'.' + QLatin1String(name);
+    }
+
     // The project path as the caller gave it, shown in every message.
     QString m_path;
+    QJsonObject m_values;
+    QString m_ownKey;
 };
 
 // Listed in the message for a bad turn or dithering value.
 constexpr const char *kTurnWords = "0, 90, 180, 270";
 constexpr const char *kDitheringWords = "\"none\", \"ordered\", \"diffusion\"";
 
-QString oneOf()
-{
-    return QStringLiteral("Project file %1: \"%2\" must be one of %3");
-}
-
 } // namespace
 
 // Checks run in the order format, version, picture, placement, positions, pattern, dithering, so
 // the first bad key in that order is the one reported.
 Project parseProject(const QByteArray &text, const QString &projectPath)
 {
-    const ProjectReader reader(projectPath);
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    // The two faults of the whole document have no key, so they are thrown without a reader.
     if (parsed.error != QJsonParseError::NoError)
-        reader.fail(QStringLiteral("Project file %1 is not valid JSON (at byte %2)"),
-                    QString::number(parsed.offset));
-    // A valid array or scalar is still refused here; the placeholder count makes the message carry
-    // only the path.
+        throw Error(QStringLiteral("Project file %1 is not valid JSON (at byte %2)")
+                        .arg(shown(projectPath), QString::number(parsed.offset)));
+    // A valid array or scalar is still refused here.
     if (!document.isObject())
-        reader.fail(QStringLiteral("Project file %1 does not hold a JSON object"), {});
-    const QJsonObject top = document.object();
-
-    const QJsonValue format = reader.required(top, {}, "format");
+        throw Error(QStringLiteral("Project file %1 does not hold a JSON object")
+                        .arg(shown(projectPath)));
+    const ProjectReader top(projectPath, document.object());
+
+    const QJsonValue format = top.required("format");
     // A missing-typed format (number, null) reads as an empty string and so fails the same
     // comparison.
     if (format.toString() != QLatin1String(kProjectFormat))
-        reader.fail(oneOf(), QStringLiteral("format"), u'"' + QLatin1String(kProjectFormat) + u'"');
-    const QJsonValue version = reader.required(top, {}, "version");
+        top.failChoice("format", u'"' + QLatin1String(kProjectFormat) + u'"');
+    const QJsonValue version = top.required("version");
     const double versionNumber = version.toDouble();
     // A whole version above kProjectVersion gets its own message: version 2 reports "newer than
     // this program reads", while 1.5, 0 or the string "1" fall to the next test and report "must
     // be one of 1".
     if (version.isDouble() && versionNumber == std::floor(versionNumber) &&
         versionNumber > kProjectVersion)
-        reader.fail(QStringLiteral("Project file %1: \"%2\" is %3, newer than this program reads"),
-                    QStringLiteral("version"), QString::number(versionNumber, 'g', 17));
+        top.fail("version", QStringLiteral("is %1, newer than this program reads")
+                                .arg(QString::number(versionNumber, 'g', 17)));
     if (!version.isDouble() || versionNumber != kProjectVersion)
-        reader.fail(oneOf(), QStringLiteral("version"), QString::number(kProjectVersion));
+        top.failChoice("version", QString::number(kProjectVersion));
 
     Project project;
-    const QJsonValue picture = reader.required(top, {}, "picture");
+    const QJsonValue picture = top.required("picture");
     if (!picture.isString() || picture.toString().isEmpty())
-        reader.fail(QStringLiteral("Project file %1: \"%2\" must be a file name"),
-                    QStringLiteral("picture"));
+        top.fail("picture", QStringLiteral("must be a file name"));
     // A relative picture lies below the project file's folder, or beside it
     // through "..".
     const QString named = QDir::fromNativeSeparators(picture.toString());
@@ -158,49 +155,46 @@
                             ? named
                             : QFileInfo(projectPath).absoluteDir().absoluteFilePath(named));
 
-    const QJsonObject placement = reader.object(top, "placement");
-    const QString placementKey = QStringLiteral("placement");
-    const QJsonValue turn = reader.required(placement, placementKey, "turn");
+    const ProjectReader placement = top.object("placement");
+    const QJsonValue turn = placement.required("turn");
     // The size test comes before the int cast so a huge whole number cannot overflow it; isTurn
     // then decides among the whole values from -270 to 270.
     if (!turn.isDouble() || turn.toDouble() != std::floor(turn.toDouble()) ||
         std::abs(turn.toDouble()) > 270 || !preview::isTurn(int(turn.toDouble())))
-        reader.fail(oneOf(), QStringLiteral("placement.turn"), QLatin1String(kTurnWords));
+        placement.failChoice("turn", QLatin1String(kTurnWords));
     project.placement.turn = int(turn.toDouble());
-    const QJsonValue scale = reader.required(placement, placementKey, "scale");
+    const QJsonValue scale = placement.required("scale");
     // The negated comparisons make any value not inside the range fail, NaN included.
     if (!scale.isDouble() || !(scale.toDouble() >= preview::kMinScale) ||
         !(scale.toDouble() <= preview::kMaxScale))
-        reader.fail(QStringLiteral("Project file %1: \"%2\" must be a number from %3 to %4"),
-                    QStringLiteral("placement.scale"), QString::number(preview::kMinScale, 'g', 17),
-                    QString::number(preview::kMaxScale, 'g', 17));
+        placement.fail("scale", QStringLiteral("must be a number from %1 to %2")
+                                    .arg(QString::number(preview::kMinScale, 'g', 17),
+                                         QString::number(preview::kMaxScale, 'g', 17)));
     project.placement.scale = scale.toDouble();
-    const QJsonValue at = reader.required(placement, placementKey, "at");
+    const QJsonValue at = placement.required("at");
     // toArray() of a non-array is empty, so point can be built before the type check; the indexed
     // reads happen only after size 2 is confirmed.
     const QJsonArray point = at.toArray();
     if (!at.isArray() || point.size() != 2 || !point[0].isDouble() || !point[1].isDouble() ||
         !std::isfinite(point[0].toDouble()) || !std::isfinite(point[1].toDouble()))
-        reader.fail(QStringLiteral("Project file %1: \"%2\" must be two numbers [x, y]"),
-                    QStringLiteral("placement.at"));
+        placement.fail("at", QStringLiteral("must be two numbers [x, y]"));
     project.placement.at = QPointF(point[0].toDouble(), point[1].toDouble());
 
-    const QJsonObject positions = reader.object(top, "positions");
-    const QString positionsKey = QStringLiteral("positions");
-    project.positions.title = reader.wholeNumber(positions, positionsKey, "title", -200, 200);
-    project.positions.backgrnd = reader.wholeNumber(positions, positionsKey, "backgrnd", -200, 200);
-    project.positions.soft = reader.wholeNumber(positions, positionsKey, "soft", -200, 200);
+    const ProjectReader positions = top.object("positions");
+    project.positions.title = positions.wholeNumber("title", -200, 200);
+    project.positions.backgrnd = positions.wholeNumber("backgrnd", -200, 200);
+    project.positions.soft = positions.wholeNumber("soft", -200, 200);
 
     // The file counts patterns from 1; Project stores 0 to 3.
-    project.pattern = reader.wholeNumber(top, {}, "pattern", 1, 4) - 1;
-
-    const QJsonValue dithering = reader.required(top, {}, "dithering");
+    project.pattern = top.wholeNumber("pattern", 1, 4) - 1;
+
+    const QJsonValue dithering = top.required("dithering");
     // A non-string reads as an empty name here, and isString() refuses it whatever
     // ditheringFromName returns.
     const auto chosen = handset::ditheringFromName(dithering.toString());
     if (!dithering.isString() || !chosen)
-        reader.fail(oneOf(), QStringLiteral("dithering"), QLatin1String(kDitheringWords));
-    // Safe to dereference: fail never returns.
+        top.failChoice("dithering", QLatin1String(kDitheringWords));
+    // Safe to dereference: failChoice never returns.
     project.dithering = *chosen;
     return project;
 }
